Adding a subcommand to gep-lab, or renaming one, means keeping several separate lists in step by hand: the known names, the wording of the unknown-subcommand message, the footer loop and the chain of checks that picks what to run. A name left out of the first list makes a real subcommand be refused, and one left out of the last silently runs show. Please describe each subcommand in one place, so that parsing, the message and the dispatch cannot disagree. Help texts, messages, option names and exit statuses must stay as they are.

The command line knows its seven subcommands in five places. The `Subcommands` array holds their names, `RunParsed` creates each with `add_subcommand`, a braced list of the seven pointers receives the footer, the message about an unknown word spells the names out, and a chain of `parsed()` checks decides which function runs. Nothing ties these places together, and the comment on the array admits it: the array must name every subcommand added in `RunParsed`, or a real one is refused before CLI11 sees it.

Two of the possible slips are worse than an awkward message. If I add a subcommand with `add_subcommand` and forget the array, `UnknownSubcommand` returns its name and the user is told that a subcommand listed in the help does not exist. If I remember the array but forget the dispatch chain, control reaches the last line, which assumes that show is the only one left. `Show` then runs with an empty `showFile`, because the options that were parsed belong to another subcommand. The compiler catches neither slip.

The cause is that a subcommand is not a value anywhere in the code. Its name, description, options, function and the decision whether its standard output is checked are spread over the statements of one long function. I therefore want a small struct, `Subcommand`, that holds exactly these five things, and one table of them. The table keeps the name `Subcommands`, since it takes over the role of the array.

For the options, the struct needs something it can call, so each block of `AddOption` calls becomes a function that takes the CLI11 command and the shared `Arguments`. I name each function's parameter after its subcommand, such as `run` or `batch`, which lets the option lines stand exactly as they are. That matters for review: the option names, value names and descriptions are user-visible text, and it is easy to see that none of them moves or changes.

One alternative is to keep the registration inline and only add a test that compares the array with the parser. That would catch the first slip but not the second, and the message would still be written by hand. Another is to register a CLI11 callback for each subcommand and let the parser run it. I decide against this because the subcommand functions would then run inside `app.parse`, within the `try` block that handles `CLI::ParseError`, while `ArgumentError`, `OutputFileError` and `SettingsFileError` are handled by the later block. Keeping parsing and execution as two steps preserves that separation.

I could also split `Arguments` into one record per subcommand, but a table of plain function pointers needs one common parameter type. The shared record already serves that purpose, so I leave it alone. Plain function pointers are enough because none of the functions captures anything, and they allow the table to be `constexpr`.

The signatures have to agree for that. `Sample` is the exception, since it takes only `errors` and has no parameter for standard output. I give it the same three parameters as the others and leave the middle one unnamed, with a comment saying why it is there. It still writes nothing to that stream.

The output check differs between subcommands, and this difference must survive. Today `Run` and `Sample` return their status directly, while batch, seed, study, predict and show go through `WithOutputChecked`. I carry this as a `checksOutput` field, false for run and sample and true for the other five. The two reasons that now stand as comments in the dispatch chain move next to the table entries they explain.

The order of the table is visible to users. The main help presumably lists subcommands in the order they are added, which today is run, batch, show, seed, study, predict, sample. The message about an unknown word uses that same order, so one table order serves both. A helper, `SubcommandNames`, joins the names with commas and puts "or" before the last one, which yields the present wording exactly.

Take `gep-lab runs` as an example. At present `std::find` does not find `runs` in the array, and the output is "gep-lab: unknown subcommand 'runs': expected run, batch, show, seed, study, predict or sample (see gep-lab --help)" with `UsageStatus`. With the table, `std::any_of` finds no entry of that name, `SubcommandNames` returns "run, batch, show, seed, study, predict or sample", and the text and the status are the same. With no first word, or one that begins with a dash, `UnknownSubcommand` still leaves the decision to CLI11, because that condition does not change.

Now take `gep-lab sample p.toml --out rows.csv`. Today the chain asks `run`, `batch`, `seed`, `study` and `predict` in turn, then calls `Sample` and returns its status. With the table, `std::find_if` asks `got_subcommand` for each entry, stops at sample, calls its `execute` and returns the status unchecked because `checksOutput` is false. For `gep-lab show r.txt` the present code reaches `Show` by elimination, whereas the new lookup finds the entry by name and passes its status to `WithOutputChecked`.

The lookup dereferences the iterator without comparing it with the end of the table. That is sound because `require_subcommand(1, 1)` makes the parse fail unless exactly one subcommand was given, and every subcommand the parser knows comes from the table. I state this in a comment there, since it is the one assumption the dispatch makes. I build the table with `std::to_array`, so its length follows from the entries. A fixed count set too high would compile and leave an entry with null pointers. The headers already use `std::span`, so C++20 is probably available throughout the build.

There is also an ordering constraint. The table has to follow the functions it points to, and `UnknownSubcommand` and `RunParsed` have to follow the table. Both therefore move below the option functions, with the body of `UnknownSubcommand` changed only in how it searches. The exceptions thrown by the subcommand functions still arrive in the same handlers, because the call stays inside the same `try` block. `RunCommandLine` keeps its signature, so `main` is unaffected.

Tests should pin down what a user can observe. One should compare the full unknown-subcommand message, which fixes both the order and the "or". Another should request `--help` for each of the seven names and expect status 0 with the exit statuses in the text. A third should pass an output stream in a failed state to show and to sample, with inputs that otherwise succeed: show should return 2, and sample should keep its 0. Together they cover the table's names, its options and its output flag.

@@ -1,5 +1,5 @@
 /*
- * Builds gep-lab's CLI11 parser for seven subcommands and collects every option into one Arguments
+ * Builds gep-lab's CLI11 parser from the Subcommands table and collects every option into one Arguments
  * record, whose Given fields remember whether each option appeared. RunParsed rejects an unknown
  * first word before parsing, then parses and hands control to the function of the one parsed
  * subcommand. That function checks the remaining values and calls the subcommand's command.
@@ -43,9 +43,6 @@
 // The status of a malformed command line, an unusable input or output file, an unwritable standard
 // output, and running out of memory.
 constexpr int UsageStatus = 2;
-// Must name every subcommand added in RunParsed, or UnknownSubcommand would refuse a real one
-// before CLI11 sees it.
-constexpr std::array<std::string_view, 7> Subcommands = {"run", "batch", "show", "seed", "study", "predict", "sample"};
 
 // The footer of the main help and of every subcommand's help.
 constexpr const char* ExitStatuses =
@@ -231,7 +228,9 @@
   return PredictCommand(options, out, errors);
 }
 
-int Sample(const Arguments& arguments, std::ostream& errors) {
+// Standard output is a parameter only because every entry of Subcommands takes it: the rows go to
+// files.
+int Sample(const Arguments& arguments, std::ostream& /*out*/, std::ostream& errors) {
   SampleOptions options;
   options.problemFile = arguments.sampleFile;
   options.outFile = arguments.sampleOut.value;
@@ -245,51 +244,34 @@
   return SampleCommand(options, errors);
 }
 
-// The first word when it is meant as a subcommand and is none: CLI11 would only say
-// that a subcommand is required.
-std::optional<std::string_view> UnknownSubcommand(int argc, const char* const* argv) {
-  // With no first word, or an option such as --help or --version, the decision is left to CLI11.
-  if (argc < 2 || argv[1][0] == '-') return std::nullopt;
-  const std::string_view word = argv[1];
-  if (std::find(Subcommands.begin(), Subcommands.end(), word) != Subcommands.end()) return std::nullopt;
-  // For example, "gep-lab runs" returns "runs", so the message names the mistyped word.
-  return word;
-}
-
-int RunParsed(int argc, const char* const* argv, std::ostream& out, std::ostream& errors) {
-  CLI::App app{"gep-lab: runs gep's evolutionary run for chosen seeds and studies its reports."};
-  // Exactly one subcommand: none or two is a parse error.
-  app.require_subcommand(1, 1);
-  // GEP_LAB_VERSION is a string literal joined to "gep-lab " at compile time.
-  app.set_version_flag("--version", "gep-lab " GEP_LAB_VERSION);
-  app.footer(ExitStatuses);
-  Arguments arguments;
-
-  CLI::App* run = app.add_subcommand(
-      "run", "The run that gep performs when started in calendar second SEED with FILE typed at its prompt.");
+// The options of each subcommand, one function a subcommand: registered on its CLI11 command, with
+// their values landing in `arguments` when the command line is parsed.
+void AddRunOptions(CLI::App* run, Arguments& arguments) {
   AddOption(run, "--seed", arguments.seed, "SEED", "Seed, 0 ... 4294967295 (gep uses the calendar time in seconds)")
       ->required();
   // The report is appended to, so its name is checked in Run rather than by CLI11.
   AddOption(run, "--report", arguments.report, "FILE", "Report file to append to")->required();
   run->add_flag("--quiet", arguments.quiet, "Leave out the progress lines");
   AddOption(run, "--settings", arguments.runSettings, "FILE", "Settings file in TOML (default: gep's own settings)");
-
-  CLI::App* batch = app.add_subcommand("batch", "One full run per seed, without a report file, and a summary.");
+}
+
+void AddBatchOptions(CLI::App* batch, Arguments& arguments) {
   AddOption(batch, "--seeds", arguments.seeds, "A..B", "Range of seeds A..B")->required();
   AddOption(batch, "--jobs", arguments.jobs, "N", "Worker threads, 1 ... 256 (default: one per core)");
   AddOption(batch, "--csv", arguments.csv, "FILE", "Write one row per seed to this CSV file, as runs finish");
   AddOption(batch, "--settings", arguments.batchSettings, "FILE", "Settings file in TOML (default: gep's own settings)");
-
-  CLI::App* show = app.add_subcommand("show", "What the runs of a report file reached, and their best programs.");
+}
+
+void AddShowOptions(CLI::App* show, Arguments& arguments) {
   show->add_option("REPORT", arguments.showFile, "Report file written by gep")->required()->type_name("FILE");
   AddOption(show, "--run", arguments.showRun, "N", "Only run N of the file (counted from 1)");
   AddOption(show, "--plot", arguments.plot, "FILE",
             "Write the run's best and average fitness as an SVG chart (never over REPORT)");
   AddOption(show, "--format", arguments.format, "latex|c|python",
             "Print only the best program of run N (default: the last) as a LaTeX, C or Python (NumPy) formula");
-
-  CLI::App* seed = app.add_subcommand(
-      "seed", "The seeds (calendar seconds) whose run is a run of a report, each with its UTC time.");
+}
+
+void AddSeedOptions(CLI::App* seed, Arguments& arguments) {
   seed->add_option("REPORT", arguments.seedFile, "Report file written by gep")->required()->type_name("FILE");
   AddOption(seed, "--run", arguments.seedRun, "N", "Run N of the file (counted from 1; default: the last)");
   AddOption(seed, "--jobs", arguments.seedJobs, "N", "Search threads, 1 ... 256 (default: all cores)");
@@ -299,9 +281,9 @@
   // Giving both --near and --seeds is a parse error with status 2.
   AddOption(seed, "--seeds", arguments.seedRange, "A..B", "Search only the seeds A..B")
       ->excludes(near);
-
-  CLI::App* study = app.add_subcommand(
-      "study", "Every configuration of a study file run for every seed, kept in a database, and summed up.");
+}
+
+void AddStudyOptions(CLI::App* study, Arguments& arguments) {
   study->add_option("STUDY", arguments.studyFile, "Study file in TOML")->required()->type_name("FILE");
   AddOption(study, "--db", arguments.studyDatabase, "FILE",
             "SQLite database of the results (default: STUDY with .sqlite); a study started again runs only what is "
@@ -309,9 +291,9 @@
   AddOption(study, "--jobs", arguments.studyJobs, "N", "Worker threads in each process, 1 ... 256 (default: one per core)");
   AddOption(study, "--csv", arguments.studyCsv, "FILE", "Write the summary per configuration to this CSV file");
   AddOption(study, "--plot", arguments.studyPlot, "FILE", "Write the success rates as an SVG chart");
-
-  CLI::App* predict = app.add_subcommand(
-      "predict", "The values of a run's best program on the rows of a CSV file, one a row, as CSV.");
+}
+
+void AddPredictOptions(CLI::App* predict, Arguments& arguments) {
   predict->add_option("REPORT", arguments.predictFile, "Report file written by gep or gep-lab")
       ->required()
       ->type_name("FILE");
@@ -321,9 +303,9 @@
   AddOption(predict, "--run", arguments.predictRun, "N", "Run N of the report (counted from 1; default: the last)");
   AddOption(predict, "--out", arguments.predictOut, "FILE",
             "Write the predictions to this file (default: standard output)");
-
-  CLI::App* sample = app.add_subcommand(
-      "sample", "The rows a problem file's [sample] draws from its truth, as CSV, header first.");
+}
+
+void AddSampleOptions(CLI::App* sample, Arguments& arguments) {
   sample->add_option("PROBLEM", arguments.sampleFile, "Problem file in TOML with truth and [sample]")
       ->required()
       ->type_name("FILE");
@@ -332,14 +314,83 @@
       ->required();
   AddOption(sample, "--test-out", arguments.sampleTestOut, "FILE.csv",
             "Write the rows a run holds out (holdout) to this file");
-
-  // Repeats the footer on each subcommand, so its own --help also lists the exit statuses.
-  for (CLI::App* command : {run, batch, show, seed, study, predict, sample}) command->footer(ExitStatuses);
+}
+
+// All that the parser, the message about an unknown word and the dispatch know of a subcommand.
+struct Subcommand {
+  const char* name;
+  const char* description;
+  // Registers the subcommand's options on its CLI11 command.
+  void (*addOptions)(CLI::App* command, Arguments& arguments);
+  // Checks the parsed values, calls the subcommand's command and returns its exit status.
+  int (*execute)(const Arguments& arguments, std::ostream& out, std::ostream& errors);
+  // Whether standard output that could not be written makes the subcommand fail.
+  bool checksOutput;
+};
+
+// Every subcommand, in the order in which the help and the message about an unknown word list them.
+// A new subcommand needs an entry here and nothing in the functions below.
+constexpr auto Subcommands = std::to_array<Subcommand>({
+    // run returns its own status without the standard-output check, as its console carries only
+    // progress lines.
+    {"run", "The run that gep performs when started in calendar second SEED with FILE typed at its prompt.",
+     AddRunOptions, Run, false},
+    {"batch", "One full run per seed, without a report file, and a summary.",
+     AddBatchOptions, Batch, true},
+    {"show", "What the runs of a report file reached, and their best programs.",
+     AddShowOptions, Show, true},
+    {"seed", "The seeds (calendar seconds) whose run is a run of a report, each with its UTC time.",
+     AddSeedOptions, Seed, true},
+    {"study", "Every configuration of a study file run for every seed, kept in a database, and summed up.",
+     AddStudyOptions, StudyCommand, true},
+    {"predict", "The values of a run's best program on the rows of a CSV file, one a row, as CSV.",
+     AddPredictOptions, Predict, true},
+    // sample writes only to files and `errors`, so standard output is not checked.
+    {"sample", "The rows a problem file's [sample] draws from its truth, as CSV, header first.",
+     AddSampleOptions, Sample, false},
+});
+
+// The names of all subcommands as a message lists them: commas between them, "or" before the last.
+std::string SubcommandNames() {
+  std::string names;
+  for (std::size_t i = 0; i < Subcommands.size(); ++i) {
+    if (i > 0) names += i + 1 < Subcommands.size() ? ", " : " or ";
+    names += Subcommands[i].name;
+  }
+  return names;
+}
+
+// The first word when it is meant as a subcommand and is none: CLI11 would only say
+// that a subcommand is required.
+std::optional<std::string_view> UnknownSubcommand(int argc, const char* const* argv) {
+  // With no first word, or an option such as --help or --version, the decision is left to CLI11.
+  if (argc < 2 || argv[1][0] == '-') return std::nullopt;
+  const std::string_view word = argv[1];
+  const auto isNamed = [word](const Subcommand& subcommand) { return word == subcommand.name; };
+  if (std::any_of(Subcommands.begin(), Subcommands.end(), isNamed)) return std::nullopt;
+  // For example, "gep-lab runs" returns "runs", so the message names the mistyped word.
+  return word;
+}
+
+int RunParsed(int argc, const char* const* argv, std::ostream& out, std::ostream& errors) {
+  CLI::App app{"gep-lab: runs gep's evolutionary run for chosen seeds and studies its reports."};
+  // Exactly one subcommand: none or two is a parse error.
+  app.require_subcommand(1, 1);
+  // GEP_LAB_VERSION is a string literal joined to "gep-lab " at compile time.
+  app.set_version_flag("--version", "gep-lab " GEP_LAB_VERSION);
+  app.footer(ExitStatuses);
+  Arguments arguments;
+  for (const Subcommand& subcommand : Subcommands) {
+    CLI::App* command = app.add_subcommand(subcommand.name, subcommand.description);
+    subcommand.addOptions(command, arguments);
+    // Repeats the footer on each subcommand, so its own --help also lists the exit statuses.
+    command->footer(ExitStatuses);
+  }
 
   // Checked before parsing, since CLI11 would only report a missing subcommand.
   if (const auto unknown = UnknownSubcommand(argc, argv)) {
     errors << "gep-lab: unknown subcommand '" << *unknown
-           << "': expected run, batch, show, seed, study, predict or sample (see gep-lab --help)\n";
+           << "': expected " << SubcommandNames() << " (see gep-lab --help)\n";
     return UsageStatus;
   }
   try {
@@ -352,17 +403,13 @@
   }
 
   try {
-    // run returns its own status without the standard-output check, as its console carries only
-    // progress lines.
-    if (run->parsed()) return Run(arguments, out, errors);
-    if (batch->parsed()) return WithOutputChecked(Batch(arguments, out, errors), out, errors);
-    if (seed->parsed()) return WithOutputChecked(Seed(arguments, out, errors), out, errors);
-    if (study->parsed()) return WithOutputChecked(StudyCommand(arguments, out, errors), out, errors);
-    if (predict->parsed()) return WithOutputChecked(Predict(arguments, out, errors), out, errors);
-    // sample writes only to files and `errors`, so standard output is not checked.
-    if (sample->parsed()) return Sample(arguments, errors);
-    // With exactly one subcommand required, show is the only one left.
-    return WithOutputChecked(Show(arguments, out, errors), out, errors);
+    // With exactly one subcommand required, and each of them added from the table, an entry is
+    // always found.
+    const auto parsed = std::find_if(Subcommands.begin(), Subcommands.end(), [&app](const Subcommand& subcommand) {
+      return app.got_subcommand(subcommand.name);
+    });
+    const int status = parsed->execute(arguments, out, errors);
+    return parsed->checksOutput ? WithOutputChecked(status, out, errors) : status;
   } catch (const ArgumentError& error) {
     errors << "gep-lab: " << error.what() << '\n';
     return UsageStatus;
